A sound's file name may legally contain a line break, tab or escape character. The "drag-out started" message on standard error prints these ASCII control characters raw, which can split the message or disturb the terminal. Show them in escaped form, so that each message stays one readable line.

`debug_text` claims to give Rust's debug form of a text, but it only puts a backslash before quotes and backslashes. Every other byte is copied as it is. The "drag-out started" message passes both the path and the error text of a failed drag through this function, so a control character in either reaches standard error raw. File names on Linux may contain such characters, and a sound's path can come from a file the user named elsewhere, so this is ordinary if rare input.

Take a path ending in `a`, a line break and `b.mp3`. Today the message breaks after `a`, and `b.mp3` with its closing quote starts a second line. With the escaping, the same name is printed as `a\nb.mp3` on one line. A name containing the escape byte 0x1b currently sends that byte to the terminal, and it will print as `\u{1b}` instead. A name that really contains a backslash followed by the letter n still prints as `\\n`, so it cannot be confused with a line break.

I make the change inside `debug_text` and not at the call, because the path and the error need the same treatment and the function's comment already promises the debug form. Line feed, carriage return, tab and NUL get the short escapes that Rust uses. The remaining bytes below 0x20, and 0x7f, get the hexadecimal form. I classify the byte as unsigned, because a plain `char` may be signed and the bytes of an accented UTF-8 letter would then compare as less than 0x20. Bytes from 0x80 up pass through unchanged, so such names stay readable; Rust also escapes some non-printable characters in that range, but that would need UTF-8 decoding, which one diagnostic message does not justify.

The drag has already run by the time the message is written, so only the printed text differs, and names without control characters print exactly as before. A test that captures standard error should pin down a name with a line break, one with 0x1b, one with a literal backslash and one with a non-ASCII letter.

@@ -47,12 +47,31 @@
 
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
-// Rust's debug form of a text: quoted, with quotes and backslashes escaped.
+// Rust's debug form of a text: quoted, with quotes, backslashes and ASCII control characters
+// escaped. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
 std::string debug_text(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that the bytes of a UTF-8 sequence never count as below 0x20.
+        const auto byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u{%x}", unsigned(byte));
+            out += code;
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -138,6 +157,7 @@
         on_drag_out_finished(shared, ended, result);
     };
     const Status ran = ctx.drag_files ? ctx.drag_files(drag, finished) : Status(err(gui::kUnsupportedWindowHandle));
+    // Stays one line: debug_text escapes a line break in the path or the error.
     std::fprintf(stderr, "drag-out started: Some(%s) -> %s\n", debug_text(path).c_str(),
                  ran.ok() ? "Ok(\"ok\")" : ("Err(" + debug_text(ran.error()) + ")").c_str());
     // A drag that failed to start is shown to the user and its published path withdrawn here.
